The multiclass boosting tests hardly exercise sample weights. Successful fits run either without weights or with weights of one and zero, and the zero-weight case compares the prior of a single class. A fit that ignored uneven weights in its priors or in its recorded holdout deviance could therefore still pass.

Please cover fits with uneven weights. The class priors should follow the weights of the training rows, and the recorded deviance should follow the weights of the holdout rows. A weighted fit should be identical at one and eight threads. The zero-weight holdout case should check the priors of all three classes.

The clearest sign of the gap is the end of the WeightlessHoldoutIsDropped test. It recomputes the priors with multiclass_init from a weight vector that is zero on the dropped rows, but it compares only the entry for class 1 with the model. An error that left class 1 right and shifted class 0 or class 2 would go unnoticed. The thread comparison is similar in spirit: it ends with the check that the history has one value per round, and nothing there depends on weights.

Weights matter in two places that a caller can observe. One is f0 of each class, which is the log of that class's share of the training weight. The other is eval_deviance_history, which holds twice the weighted mean of the holdout loss per round. With equal weights, a weighted mean and a plain mean are the same number, so a fit that forgot the weights would give the same results as a correct one. Only uneven weights separate the two.

I therefore want weights that make the difference large and predictable. The helper class_weights gives a row of class c the weight c + 1. Random weights independent of the class would also be uneven, but they would move the priors by sampling noise alone, and the direction of the shift would be unknown. With weights tied to the class, class 0 is the lightest and the highest class the heaviest, so the first share must fall and the last must rise. The weights are also small whole numbers, so their sums are exact and the order of summation has no influence.

A small example shows the size of the effect on the priors. Take three training rows, one each of classes 0, 1 and 2. With unit weights every share is 1/3 and all three priors are about -1.0986. With weights 1, 2 and 3 the shares are 1/6, 1/3 and 1/2, so the priors are about -1.7918, -1.0986 and -0.6931. Class 1 does not move at all in this example. That is a good reason to compare all three classes in the zero-weight test as well, and not the middle one alone.

The deviance behaves the same way. Suppose the holdout has one row of class 0 whose label gets probability 0.2 and one row of class 2 whose label gets probability 0.5. The losses are about 1.6094 and 0.6931. Their plain mean, doubled, is about 2.3026, while the mean with weights 1 and 3, doubled, is about 1.8444. A relative tolerance of 1e-5 allows for float rounding in the scores and is still far too tight to confuse these two values.

The new test WeightsReachThePriorsAndTheHoldoutDeviance uses an explicit holdout mask, because the test then knows exactly which rows belong to which side. For the expected priors I copy the weights and set them to zero on the held-out rows, which is the same way the zero-weight test obtains training priors. I compare with EXPECT_FLOAT_EQ, since the test is about which weights count and not about the last bit. The two comparisons against the unit-weight priors then confirm that the weights had an effect in the expected direction.

For the deviance I do not assume that the last round is the best. A fit with a holdout is cut back to its best round, so the entry at trees_kept - 1 is the one that belongs to the returned model. The test first asserts that trees_kept is at least 1 and no larger than rounds_trained, so the index is valid. It then recomputes the deviance from the returned model over the held-out rows with the full weight vector and doubles it. I leave the stop reason and the number of kept rounds open, because they are not what this test is about.

For the thread test I add a second pair of runs after the existing checks and keep the unweighted pair as it is. Replacing the unweighted pair would lose coverage, because weighted and unweighted fits probably take different paths when trees are grown. The run lambda has to see the weights set on s after it was created. It captures by reference, so setting s.weight before the second pair is enough.

Two models that both ignored the weights would also be equal to each other, so equality alone proves little. I therefore check that f0 of class 0 is lower in the weighted model than in the unweighted one, and that the weighted model has trees for class 0. Both pairs use the same seed and differ only in the weights. Class 0 has the smallest weight, so its share has to fall.

The cost is three more fits, two of them on the larger data set of the thread test, which seems acceptable for a unit test. No production code needs to change, because the documented behaviour of the fit already promises what these checks expect. The opening comment and the comment above the thread test should mention the weights, so that a reader knows where they come from and that both kinds of fit are compared.

@@ -4,7 +4,8 @@
  * one row in five as holdout, fits, and then recomputes priors or deviance with the library's
  * helpers to compare them with the model and its report. Raw scores come back as one flat array,
  * which raw_columns splits by class before a deviance is taken. Recorded deviances are twice what
- * the helper returns, hence the factor of 2 in the comparisons.
+ * the helper returns, hence the factor of 2 in the comparisons. class_weights supplies uneven
+ * sample weights that follow the class of each row.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,15 @@
             h.rows.push_back(i);
         }
     return h;
+}
+
+// Uneven sample weights: a row of class c weighs c + 1.
+std::vector<float> class_weights(const ClassData& d) {
+    // Weights tied to the class shift the priors in a known direction: the share of class 0 falls
+    // and that of the highest class rises. Small whole numbers also add up exactly in any order.
+    std::vector<float> w(d.y.size());
+    for (std::size_t i = 0; i < w.size(); ++i) w[i] = d.y[i] + 1.0f;
+    return w;
 }
 
 // K raw columns of a fitted model at every row of the matrix.
@@ -225,6 +235,38 @@
     EXPECT_NEAR(2.0 * kept, *best, 1e-5 * *best);
 }
 
+// With uneven weights the priors follow the weights of the training rows, and
+// the recorded deviance follows the weights of the holdout rows.
+TEST(MulticlassBoost, WeightsReachThePriorsAndTheHoldoutDeviance) {
+    const ClassData d = make_class_data(2000, 3, 8);
+    const Holdout h = every_fifth(2000);
+    const std::vector<float> w = class_weights(d);
+    FitRequest s;
+    s.es_holdout = h.view(2000);
+    s.weight = std::span<const float>(w);
+    const auto m = fit(mc_config(8), d, 3, s);
+    ASSERT_TRUE(m) << err(m);
+
+    const std::vector<std::uint32_t> labels = *multiclass_labels(d.y, 3);
+    // Zero weight on the held-out rows leaves the mass of the training rows alone.
+    std::vector<float> train_w = w, train_unit(2000, 1.0f);
+    for (const std::size_t row : h.rows) train_w[row] = train_unit[row] = 0.0f;
+    const std::vector<double> priors = *multiclass_init(labels, train_w, 3);
+    const std::vector<double> unit_priors = *multiclass_init(labels, train_unit, 3);
+    for (std::size_t c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(m->classes[c].f0, static_cast<float>(priors[c]));
+    EXPECT_LT(m->classes[0].f0, static_cast<float>(unit_priors[0]));
+    EXPECT_GT(m->classes[2].f0, static_cast<float>(unit_priors[2]));
+
+    const BagFitReport& r = report_of(*m);
+    ASSERT_EQ(r.eval_deviance_history.size(), r.rounds_trained);
+    ASSERT_GE(r.trees_kept, 1u);
+    ASSERT_LE(r.trees_kept, r.rounds_trained);
+    // The returned model is the one of the best round, which need not be the last.
+    const double recorded = r.eval_deviance_history[r.trees_kept - 1];
+    const double kept = *multiclass_deviance_for_rows(raw_columns(*m, d.m), labels, w, h.rows);
+    EXPECT_NEAR(2.0 * kept, recorded, 1e-5 * recorded);
+}
+
 TEST(MulticlassBoost, NoSplitEndsTheFitWithoutCountingTheRound) {
     const ClassData d = make_class_data(500, 3, 5);
     Config c = mc_config(10);
@@ -262,11 +304,13 @@
     const std::vector<std::uint32_t> labels = *multiclass_labels(d.y, 3);
     // The weights in w are zero on the dropped rows, so this call yields the priors of the
     // training rows alone.
-    EXPECT_EQ(m->classes[1].f0, static_cast<float>((*multiclass_init(labels, w, 3))[1]));
+    const std::vector<double> priors = *multiclass_init(labels, w, 3);
+    for (std::size_t c = 0; c < 3; ++c) EXPECT_EQ(m->classes[c].f0, static_cast<float>(priors[c]));
 }
 
 // A whole fit, every random part on (sampled rows and axes, split noise,
-// carved holdout), over several row chunks: bit-identical at 1 and 8 threads.
+// carved holdout), over several row chunks: bit-identical at 1 and 8 threads,
+// first without weights and then with uneven ones.
 TEST(MulticlassBoost, IdenticalAtOneAndEightThreads) {
     // This makes 24653 rows: three blocks of 8192 and a short tail of 77, so work is shared out
     // unevenly between threads.
@@ -290,6 +334,16 @@
     EXPECT_FALSE(one->classes[0].trees.empty());
     // One recorded value per round shows that the carved holdout was really in use.
     EXPECT_EQ(report_of(*one).eval_deviance_history.size(), report_of(*one).rounds_trained);
+
+    // run captures s by reference, so the second pair of fits picks up the weights set here.
+    const std::vector<float> w = class_weights(d);
+    s.weight = std::span<const float>(w);
+    const auto one_w = run(1), eight_w = run(8);
+    ASSERT_TRUE(one_w && eight_w) << err(one_w) << err(eight_w);
+    EXPECT_TRUE(*one_w == *eight_w);
+    EXPECT_FALSE(one_w->classes[0].trees.empty());
+    // Class 0 is the lightest, so a prior that did not fall would mean the weights were ignored.
+    EXPECT_LT(one_w->classes[0].f0, one->classes[0].f0);
 }
 
 }  // namespace engine_boost_multiclass_test
